When a text overflows in TheMainScreensStateTextsFit, the output is hard to use. The same overflow is reported again for each blink step, page and heating mode, so one label that is too wide on all of them gives dozens of identical failures. The page appears as a bare number, and a hopper warning that is too tall does not say in which state it happened. Please report each distinct overflow once, together with the heating modes and named pages where it was seen. What counts as an overflow must stay the same.

The test walks four heating modes, four pages and four blink steps of 250 ms, and it checks the drawn texts at every step. Each result of overwideTexts goes straight into ADD_FAILURE, so the number of failures follows the number of loop passes and not the number of distinct problems. The page is printed as int(page). The hopper warning's height is checked with a plain EXPECT_LE, which prints the two compared values but neither the heating mode nor the page.

A concrete case shows the cost. Suppose a label present on all four pages needs 90 px and has 80 px, in every heating mode and at every step. The present lines then report 4 × 4 × 4 = 64 failures, which differ only in the mode and the page number, and each of those messages appears four times. With the findings collected first, this becomes one failure that gives the text, "90 px in 80 px", and the sixteen states, from "heating mode 0, page Boiler" to "heating mode 3, page Pumps".

The hopper warning gains in the same way. If its two lines need 40 px in a box of 32 px, EXPECT_LE reports 40 against 32 at each step that draws the warning, and I would have to work out which state that was. The new finding reads "БУНКЕР ОТКРЫТ!": 40 px high in 32 px, followed by the modes and pages. The condition is exactly the negation of the old one: a height equal to the box still passes, and only a greater height is a finding.

I key the findings by their message and keep a set of states for each key. The blink steps then need no special treatment, because the second sighting in the same mode and page inserts a state that is already there. If a text changes its content or its width from one state to another, the message differs and it stays a separate finding. That is right, because the measured size is what someone fixing the layout needs. ScreenTour already collects its findings in a set and returns each of them once, so this test ends up reporting in the same manner as the tours.

A simpler way would be to stop at the first failure or to check only one blink step. Both would lose coverage: the first hides other overflows, and the second may miss the phase in which the warning is drawn. Removing duplicates only inside the step loop would still repeat a shared label for every page and mode. Collecting across the whole test keeps all the checks and changes only how their results are told.

Delaying the report brings one hazard. The loop contains ASSERT_NE on the main screen, and a failed ASSERT returns from the test at once. If the findings were reported by code after the loops, an overflow seen in heating mode 0 would vanish when the assertion failed in mode 1. I therefore report from the destructor of the collecting object, which is declared before the first loop and so runs on an early return as well. ADD_FAILURE records a failure without throwing in Google Test's default configuration, so it is usable there. I also delete the copy operations, because a copy would report everything twice.

The pages get their names from a switch over MainPage, using the enumerators' own names, so a message leads directly to the value passed to selectPage. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at a page added later; the return after it covers any other value. The states are ordered as strings, so within one heating mode the pages come alphabetically and not in tab order. That is harmless in a message.

Nothing changes for a passing run: with no findings the destructor's loop has nothing to visit. For a failing run, the failures now appear when the test function ends, and their source line is the one in the destructor, so the message itself has to identify the state, and it does. The existing checks already pin down the layout, so I see no need for another test of the collector.

@@ -10,6 +10,9 @@
 #include "ui/UiHarness.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -78,9 +81,46 @@
     });
 }
 
+const char* pageName(screens::MainPage page) {
+    switch (page) {
+    case screens::MainPage::Boiler:
+        return "Boiler";
+    case screens::MainPage::Pumps:
+        return "Pumps";
+    case screens::MainPage::Data:
+        return "Data";
+    case screens::MainPage::Info:
+        return "Info";
+    }
+    return "unknown";
+}
+
+// What overflowed in the states a test walks: each finding is reported once, with every state it was seen in.
+// The destructor reports, so that a test an ASSERT leaves early still tells what it found before.
+class StateFindings {
+public:
+    StateFindings() = default;
+    ~StateFindings() {
+        for (const auto& [finding, states] : m_states) {
+            std::string where;
+            for (const auto& state : states)
+                where += (where.empty() ? "" : "; ") + state;
+            ADD_FAILURE() << finding << ", seen in " << where;
+        }
+    }
+    StateFindings(const StateFindings&) = delete;
+    StateFindings& operator=(const StateFindings&) = delete;
+
+    void add(const std::string& finding, const std::string& state) { m_states[finding].insert(state); }
+
+private:
+    std::map<std::string, std::set<std::string>> m_states;
+};
+
 // States no touch brings about: the hopper warning blinking on the boiler page, and every heating mode on the
 // data page.
 TEST(PanelTextFit, TheMainScreensStateTextsFit) {
+    StateFindings findings;
     for (std::int32_t heatMode = 0; heatMode < 4; ++heatMode) {
         PanelSession s([heatMode](runtime::AppContext& ctx) {
             ctx.settings.user.HEAT_MODE = heatMode;
@@ -91,16 +131,19 @@
         for (screens::MainPage page : {screens::MainPage::Boiler, screens::MainPage::Pumps,
                                        screens::MainPage::Data, screens::MainPage::Info}) {
             main->selectPage(page);
+            const std::string state = "heating mode " + std::to_string(heatMode) + ", page " + pageName(page);
             // Over a whole blink of the hopper warning.
             for (int step = 0; step < 4; ++step) {
                 main->onRefresh();
                 s.h.advance(250);
                 for (const auto& f : uitest::overwideTexts(s.h.app))
-                    ADD_FAILURE() << "heating mode " << heatMode << ", page " << int(page) << ": " << f;
+                    findings.add(f, state);
                 // The wrapped warning must keep both its lines inside its box.
                 for (const auto& t : s.h.app.collectTexts()) {
-                    if (t.text == "БУНКЕР ОТКРЫТ!") {
-                        EXPECT_LE(t.height, t.rect.height());
+                    if (t.text == "БУНКЕР ОТКРЫТ!" && t.height > t.rect.height()) {
+                        findings.add("\"" + t.text + "\": " + std::to_string(t.height) + " px high in " +
+                                         std::to_string(t.rect.height()) + " px",
+                                     state);
                     }
                 }
             }
